The account listing at the foot of the "Cash Flows" sheet is hard to read. It starts at row 64 with no column headings, and its totals and the difference below them carry no labels. An uncovered amount shows only as a red cell, which is lost on a black-and-white print, and a nonzero amount covered more than once shows only as a count such as 2. Give the columns headings, label the figures at the foot, and say in words which amounts have no range or several, with the number of such accounts. Existing figures, positions and red cells stay.

The listing exists so that someone can check the statement against the accounts. For each account in current, the loop writes a coverage count for outflow in column E and for inflow in column F, the code in G, the debit in H and the credit in I. Nothing there says what those five columns mean. A reader who does not know the code sees two columns of small integers beside an account code and has to guess which count belongs to which amount.

The foot has the same problem. After one free row the code writes debitTotal and creditTotal, and one row lower it writes creditTotal - debitTotal in column I. These are three bare numbers. The last one is the easiest to misread, because the order of the subtraction appears only in a source comment and not on the sheet.

The more serious weakness is how problems are signalled. A nonzero debit with no outflow item gets a red fill in H, and a nonzero credit with no inflow item gets one in I. Colour is the only explicit sign of a missing range, since the empty count cell beside it looks the same for a harmless zero amount. On a black-and-white print, or for a reader who does not distinguish red well, the warning is largely gone.

An amount covered more than once gets even less attention. The count is written as 2 and the amount stays plain, although the comment in the loop says that 2 means the amount enters the statement twice. That is at least as bad as a missing range, because the statement total is then too high, yet nothing draws the eye to it.

I therefore want a remark in words for each side that needs one. The rule follows the counts the loop already has: a zero amount or a count of exactly 1 gives no remark, a count of 0 gives "Debit in no outflow range", and a higher count gives "Debit in 2 outflow ranges" with the actual number. Credits read the same way with "Credit" and "inflow". The wording reports the count and not its effect on the total, because two overlapping items inside one template row probably add the amount only once.

Take account 401 with debit 200 and credit 500, no outflow item and two inflow items. Today its row has E empty, F as 2, H as 200 in red and I as 500 without any mark. With the remarks, those cells are the same and column K reads "Debit in no outflow range; Credit in 2 inflow ranges". If 401 is the only account, it sits in row 64, the totals are in row 66 and the difference of 300 is in row 67, exactly as now.

For contrast, take an account with debit 0, credit 500, no outflow item and one inflow item. Today E is empty, H holds a plain 0, F is 1 and I is 500. All of that stays, and column K is empty, because a zero debit has nothing to cover and the credit is covered once. This case matters as much as the first, since remarks on harmless rows would soon teach people to ignore the column.

Both sides now need a count, an amount, a possible fill and a remark. Adding the remark to the two existing if/else blocks would mean four branches that have to stay in step. I prefer one helper, writeListingSide, which takes a small description of the side and returns its remark. The red fill and the "in no" wording then come from the same path, so they cannot disagree. The fill is set after the number instead of before it, which makes no difference because Worksheet documents that writing a value keeps the cell's format.

Another option would be a second fill colour for amounts covered more than once. I decide against it, because it repeats the weakness of relying on colour, and the interface comment of this builder defines red as the mark for an uncovered amount and mentions no other. A cell comment is not an option either, since Worksheet offers no call for one. Plain text in a cell works on screen and on paper.

For the position, column J is the obvious neighbour of the credit, but it is where the template keeps its markers. Mixing remarks into it would give one column two meanings, so I use K and leave J empty in the listing. A row without a remark has K cleared, just as E and F are cleared when their count is zero, because the workbook being filled can be one that Generate has already saved.

The headings go in row 63, directly above kFirstListingRow, and I derive that row from the constant so that the two move together. The template rows end at 60, so row 63 is clear of them, and a static_assert keeps it so if someone changes either number. Whatever a workbook already has in the heading cells of row 63 is replaced, the same way the listing replaces what lies below. Whether the installed template has its own text there still has to be checked.

At the foot, "Total" and "Credits less debits" go in column G, which is empty in those two rows today. The longer label can run into H, where the code writes nothing in the difference row. Under the remarks, in the totals row, I put the number of accounts that have one, for example "Accounts with remarks: 1". It is written for 0 as well, because an explicit zero tells the reader that the check ran and found nothing, which an empty cell would not.

The signatures stay the same, so the statements window, the benchmark and the tests that call these functions compile as before. The totals are still summed in the same loop, and they still land one free row below the last account. The only other visible differences are bold type in the heading row and in the two rows at the foot. The description at the top of the source should also mention the headings and remarks, since it says what the listing contains.

A test should pin down the remark for each combination that matters: nonzero with count 0, nonzero with count 1, nonzero with count 2, and zero with count 0. It should also check an account with a remark on both sides, where the two texts are joined by "; " and the account counts once in the foot. An empty listing deserves a case too: the headings are in row 63, the totals of zero in row 65, and the foot reads "Accounts with remarks: 0". Finally, a check that H is still red for the uncovered debit guards the existing signal.

@@ -4,7 +4,8 @@
  * BuildCashFlowsFromScratch does the work in one transaction. FillCashFlowScratchTables must come
  * first: it collects the cash vouchers of each period and sums their other lines by account into
  * TMPCF and TMPCFPREV. WriteCashFlowsFromScratch then reads those sums, fills the rows and lists
- * the current accounts with how often the ranges cover them.
+ * the current accounts under column headings, with how often the ranges cover them and, in words,
+ * which amounts no range or more than one range covers.
  */
 #include "statements/CashFlowsScratch.h"
 
@@ -33,6 +34,11 @@
 constexpr int kLastTemplateRow = 60;
 // Has to stay below kLastTemplateRow, or the listing would overwrite rows that carry markers.
 constexpr int kFirstListingRow = 64;
+// The listing's column headings, right above its first account.
+constexpr int kListingHeadRow = kFirstListingRow - 1;
+static_assert(kListingHeadRow > kLastTemplateRow);
+// The listing's remarks. Column J is left to the template's markers.
+constexpr int kColK = 11;
 
 QDateTime atMidnight(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
@@ -133,6 +139,49 @@
     QStringList singles_;
     std::vector<std::pair<qlonglong, qlonglong>> intervals_;
 };
+
+// One side of the listing: the debits, which outflow items cover, or the credits, which inflow
+// items cover.
+struct ListingSide {
+    QString amountName; // as the remarks name it
+    QString direction;
+    int countCol;
+    int amountCol;
+};
+
+void writeListingHead(xlsx::Worksheet& s) {
+    const std::pair<int, QString> heads[] = {
+        {kColE, QStringLiteral("Outflow ranges")},
+        {kColF, QStringLiteral("Inflow ranges")},
+        {kColG, QStringLiteral("Account")},
+        {kColH, QStringLiteral("Debit")},
+        {kColI, QStringLiteral("Credit")},
+        {kColK, QStringLiteral("Remarks")},
+    };
+    for (const auto& [col, text] : heads) s.setText({kListingHeadRow, col}, text);
+    s.setBold({kListingHeadRow, kColE, kListingHeadRow, kColK});
+}
+
+// Writes one side of the account in `row`: its amount and how many items cover it. With no cover
+// the count stays empty and a nonzero amount turns red: debit 200 and no outflow item leave E empty
+// and H red, while a zero debit stays plain.
+//
+// Answers the remark on the side, since colour alone is lost on a black-and-white print: "Debit in
+// no outflow range", or "Debit in 2 outflow ranges", as items of two template rows bring the amount
+// into the statement twice. Empty for a zero amount and for one covered once.
+QString writeListingSide(xlsx::Worksheet& s, int row, const ListingSide& side, Currency amount, int count) {
+    s.setNumber({row, side.amountCol}, amount);
+    if (count > 0)
+        s.setNumber({row, side.countCol}, static_cast<double>(count));
+    else
+        s.clearContents({row, side.countCol, row, side.countCol});
+    if (amount.isZero() || count == 1) return QString();
+    if (count > 1)
+        return QStringLiteral("%1 in %2 %3 ranges")
+            .arg(side.amountName, QString::number(count), side.direction);
+    s.setFill({row, side.amountCol, row, side.amountCol}, QStringLiteral("red"));
+    return QStringLiteral("%1 in no %2 range").arg(side.amountName, side.direction);
+}
 
 } // namespace
 
@@ -267,41 +316,40 @@
         if (!special) (inflow ? in : out).record(marker);
     }
 
-    // The listing.
+    // The listing. Column E counts the outflow items covering the account and F the inflow items.
+    writeListingHead(s);
+    const ListingSide debitSide{QStringLiteral("Debit"), QStringLiteral("outflow"), kColE, kColH};
+    const ListingSide creditSide{QStringLiteral("Credit"), QStringLiteral("inflow"), kColF, kColI};
     Currency debitTotal, creditTotal;
+    int remarked = 0; // accounts with a remark on either side
     int row = kFirstListingRow;
     for (const ScratchFlow& f : current) {
-        const int outCount = out.count(f.AcctCode);
-        const int inCount = in.count(f.AcctCode);
-        // Column E counts the outflow items covering the account and F the inflow items; 2 means
-        // the amount enters the statement twice. With no cover, a nonzero amount turns red: debit
-        // 200 and no outflow item leave E empty and H red, while a zero debit stays plain.
-        if (outCount > 0) {
-            s.setNumber({row, kColE}, static_cast<double>(outCount));
+        s.setText({row, kColG}, f.AcctCode);
+        QStringList remarks{writeListingSide(s, row, debitSide, f.Debit, out.count(f.AcctCode)),
+                            writeListingSide(s, row, creditSide, f.Credit, in.count(f.AcctCode))};
+        remarks.removeAll(QString());
+        if (remarks.isEmpty()) {
+            s.clearContents({row, kColK, row, kColK});
         } else {
-            s.clearContents({row, kColE, row, kColE});
-            if (!f.Debit.isZero()) s.setFill({row, kColH, row, kColH}, QStringLiteral("red"));
+            s.setText({row, kColK}, remarks.join(QStringLiteral("; ")));
+            ++remarked;
         }
-        if (inCount > 0) {
-            s.setNumber({row, kColF}, static_cast<double>(inCount));
-        } else {
-            s.clearContents({row, kColF, row, kColF});
-            if (!f.Credit.isZero()) s.setFill({row, kColI, row, kColI}, QStringLiteral("red"));
-        }
-        s.setText({row, kColG}, f.AcctCode);
-        s.setNumber({row, kColH}, f.Debit);
-        s.setNumber({row, kColI}, f.Credit);
         debitTotal += f.Debit;
         creditTotal += f.Credit;
         ++row;
     }
     // One row stays free before the totals. Five accounts fill rows 64 to 68, the totals go in 70
-    // and credits less debits in 71.
+    // and credits less debits in 71. The number of accounts with a remark is written even when it
+    // is 0, so the foot alone tells whether there is anything to look for above.
     ++row;
+    s.setText({row, kColG}, QStringLiteral("Total"));
     s.setNumber({row, kColH}, debitTotal);
     s.setNumber({row, kColI}, creditTotal);
+    s.setText({row, kColK}, QStringLiteral("Accounts with remarks: %1").arg(remarked));
     ++row;
+    s.setText({row, kColG}, QStringLiteral("Credits less debits"));
     s.setNumber({row, kColI}, creditTotal - debitTotal);
+    s.setBold({row - 1, kColG, row, kColK});
 
     for (const Marker& m : markers) {
         s.clearContents({m.row, kColJ, m.row, kColJ});
